Cell date and time text follows the patterns of the format settings, but several ordinary patterns come out wrong. AM/PM and A/P markers written with a slash print month numbers or stray letters. A quoted word containing "tt" switches the clock to 12 hours, while a single t does not. Please accept those markers in upper or lower case, with A/P and a single t giving the designator's first character on a 12-hour clock. Quoted text must not affect the clock. Also support doubled quotes, backslash escapes and fractions of a second through f, including just after midnight.

The function formatDateTime does two jobs on the raw pattern. It first searches the whole text for "AMPM" or "tt" to choose between the 12-hour and the 24-hour clock, and then it walks the same text again and writes output character run by character run. The two passes do not share any idea of what a quote or a marker is, and most of the wrong results come from that.

The clearest failure is the marker with a slash. Take 5 March 2024, 13:05:09 and the pattern h:mm AM/PM. The search finds neither "AMPM" nor "tt", so h gives 13. At the A, the four characters compared are "AM/P", which do not match, so the A is copied as a literal. The M is then a month field, the slash is the date separator, P is a literal and the last M is the month again. The text is "13:05 A3/P3", where "1:05 PM" is wanted.

The opposite failure comes from quoted text. With the same value, the pattern 'ab Mittag' h:mm contains "tt" inside the quotes. The search does not know about quotes, so twelveHour becomes true and the result is "ab Mittag 1:05", with no designator anywhere to say which half of the day it is. The right text is "ab Mittag 13:05".

A single t has a third variant of the problem. The t case prints the full designator for a run of any length, but the search looks only for two of them. The pattern h:mm t therefore gives "13:05 PM", which mixes both clocks. I want one t to be the short form, so that it gives "1:05 P", and A/P to mean exactly the same thing.

I could patch the search so that it skips quotes and knows more spellings. That would leave two scanners that both have to understand quotes, escapes and every marker, and they would drift apart again with the next addition. Splitting the pattern once into parts and letting both the clock decision and the output read those parts removes the cause. The clock question then becomes whether any part has the code t.

A part is small: a code, a run length and a text for literals. Spelled-out markers become a t part with length 2 for the long form and 1 for the short form, so the output code needs no separate marker kind. Because the output loop still switches on a code and a count, the existing field cases keep working on the same names, and only the cases that dealt with raw characters have to go.

The spellings go into a table with AMPM, AM/PM and A/P in both cases. None of them is a prefix of another, so their order does not matter. The case of the spelling selects nothing: the text shown always comes from TimeAMString or TimePMString, because those settings are what the user configured. An A that starts no marker is still copied as a literal run, as it is now.

Quotes need care, since existing patterns rely on them. Text up to the matching quote is copied, and an unclosed quote copies the rest of the pattern; both stay. What changes is a doubled quote inside quoted text. Today 'o''clock' reads as two neighbouring quoted pieces and gives "oclock", so there is no way to write that quote character within the same quotes. It will give "o'clock". An empty pair standing alone still gives nothing, because the second quote is not followed by a third.

A backslash currently has no case of its own, so it is printed and the character after it is still read as a field. I make it take the next character literally, so HH\hmm gives "13h05". A backslash at the very end has nothing to escape and stays as text. Inside quotes I leave it alone, because quoted text is copied as it stands and a pattern may already contain one there.

Fractions are a gap rather than a slip. TDecoded already carries Millisecond, yet the formatter never uses it, and f is copied as an ordinary letter. With 250 milliseconds on the sample time, HH:mm:ss.fff gives "13:05:09.fff" today and will give "13:05:09.250". I write the milliseconds with three digits and then resize to the run length, so f gives "2", ff gives "25" and ffff gives "2500". This truncates instead of rounding, which avoids a carry into the seconds.

The fraction also matters in dateTimeText, which appends the time only when the hour, minute or second is not zero. A value half a second after midnight would lose its time even though the pattern can show it. Testing Millisecond alone would be wrong, however, because with the pattern h:mm:ss AMPM such a value would suddenly gain "12:00:00 AM". So the milliseconds count only when the time pattern contains an f part, and other patterns keep the date alone. A one-digit fraction of 4 milliseconds will show as zero, which I accept because the time really is past midnight.

Since dateTimeText needs the parts of the time pattern for that question and for the output, it splits the pattern itself and passes the parts on. The date pattern is split where it is used. Splitting on each call costs a short vector, and I see no need for a cache: the patterns are short, and the settings can be replaced while the program runs.

For callers, this affects the display text of DateTime values, including those reached through a formula's cached result. The readers never produce the DateTime kind themselves, so it is mostly values set by code that change. XlrConvert falls back to ToSimpleString, so its text follows. Patterns such as M/d/yyyy and h:mm:ss AMPM give the same parts as the fields that are read today, and their output does not move.

A test should set its own format settings and pin each rule with one value in the afternoon and one in the morning: the slash markers in both cases, a single t, the quoted word with "tt", the doubled quote and the backslash. It should also check f at lengths one, three and four, and the value half a second after midnight with and without f in the time pattern. Hour 0 with A/P deserves a case too, since it must read 12 with the first character of the AM text.

@@ -1,15 +1,17 @@
 /*
  * Implements the tagged cell value: typed accessors that reject every other kind, conversion to
  * and from single formula values, display text, equality and hashing. Dates and times become text
- * through the current format settings, using a small pattern formatter for the short date and long
- * time patterns. Formula values carry their text in FString and a cached result that the text and
- * formula-value conversions use.
+ * through the current format settings: the short date and long time patterns are split into fields
+ * and literal text first, and the parts are then written one after the other. Formula values carry
+ * their text in FString and a cached result that the text and formula-value conversions use.
  */
 #include "xlr/model/CellValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xlr/core/Convert.h"
 #include "xlr/core/FormatSettings.h"
@@ -20,6 +22,28 @@
 namespace xlr {
 
 namespace {
+
+// One part of a date or time pattern: a run of one field letter or separator, or literal text.
+struct TPatternPart {
+  char16_t Code = 0;    // one of FieldCodes, or 0 for literal text
+  size_t Count = 0;     // length of the run; unused for literal text
+  std::u16string Text;  // the literal text when Code is 0
+};
+
+// The characters that stand for a field or a separator; any other one is literal text.
+constexpr std::u16string_view FieldCodes = u"dMyhHmsft/:";
+
+// A spelled-out AM/PM marker and the length of the t run that means the same.
+struct TMarkerSpelling {
+  std::u16string_view Text;
+  size_t Count;
+};
+
+// No spelling is the start of another one, so their order does not matter.
+constexpr TMarkerSpelling MarkerSpellings[] = {
+    {u"AMPM", 2}, {u"AM/PM", 2}, {u"A/P", 1},
+    {u"ampm", 2}, {u"am/pm", 2}, {u"a/p", 1},
+};
 
 // Writes v in decimal, left-padded with zeros to width but never truncated: number(7, 2) gives
 // "07" and number(2024, 2) gives "2024".
@@ -33,22 +57,78 @@
   return s;
 }
 
-// Date-time text with a date or time pattern of the settings ("dd/MM/yyyy",
-// "h:mm:ss AMPM"): d dd ddd dddd, M MM MMM MMMM, yy yyyy, h hh (12-hour with
-// AMPM/tt), H HH, m mm, s ss, quoted literals, "/" and ":" as the separators.
-std::u16string formatDateTime(std::u16string_view pattern, const TXlrDateTime::TDecoded& d,
-                              const TFormatSettings& fs) {
-  // The whole pattern is scanned once, so an AMPM or tt anywhere switches every h run to the
-  // 12-hour clock.
-  const bool twelveHour = pattern.find(u"AMPM") != std::u16string_view::npos ||
-                          pattern.find(u"tt") != std::u16string_view::npos;
-  std::u16string out;
+// Splits a pattern into its fields and literal text. Quotes and escapes are resolved here, so the
+// code that reads the parts cannot mistake quoted text for a field or a marker.
+std::vector<TPatternPart> splitPattern(std::u16string_view pattern) {
+  std::vector<TPatternPart> parts;
+  // Neighbouring pieces of literal text are joined into one part.
+  const auto addText = [&parts](std::u16string_view text) {
+    if (parts.empty() || parts.back().Code != 0) parts.emplace_back();
+    parts.back().Text += text;
+  };
   size_t i = 0;
   while (i < pattern.size()) {
     const char16_t c = pattern[i];
+    if (c == u'\'' || c == u'"') {
+      // Text up to the matching quote is copied as is, with a doubled quote standing for one quote
+      // character; an unclosed quote copies the rest of the pattern.
+      ++i;
+      while (i < pattern.size()) {
+        if (pattern[i] == c) {
+          if (i + 1 >= pattern.size() || pattern[i + 1] != c) break;
+          ++i;
+        }
+        addText(pattern.substr(i, 1));
+        ++i;
+      }
+      ++i;
+      continue;
+    }
+    // A backslash makes the next character literal; at the end of the pattern it is plain text.
+    if (c == u'\\' && i + 1 < pattern.size()) {
+      addText(pattern.substr(i + 1, 1));
+      i += 2;
+      continue;
+    }
+    // Markers are looked up before the runs, because their M, m and "/" are field codes too.
+    const auto* marker =
+        std::find_if(std::begin(MarkerSpellings), std::end(MarkerSpellings), [&](const TMarkerSpelling& m) {
+          return pattern.substr(i, m.Text.size()) == m.Text;
+        });
+    if (marker != std::end(MarkerSpellings)) {
+      parts.push_back({u't', marker->Count, {}});
+      i += marker->Text.size();
+      continue;
+    }
     size_t n = 1;
     while (i + n < pattern.size() && pattern[i + n] == c) ++n;
-    switch (c) {
+    if (FieldCodes.find(c) != std::u16string_view::npos) parts.push_back({c, n, {}});
+    else addText(pattern.substr(i, n));
+    i += n;
+  }
+  return parts;
+}
+
+// True when some part is a run of the given field code.
+bool hasField(const std::vector<TPatternPart>& parts, char16_t code) {
+  return std::any_of(parts.begin(), parts.end(), [code](const TPatternPart& p) { return p.Code == code; });
+}
+
+// Date-time text with the parts of a date or time pattern of the settings
+// ("dd/MM/yyyy", "h:mm:ss AMPM"): d dd ddd dddd, M MM MMM MMMM, yy yyyy, h hh
+// (12-hour when the pattern has an AM/PM marker), H HH, m mm, s ss, f ff fff
+// (fraction of the second), t and A/P (first character of the AM/PM text), tt,
+// AMPM and AM/PM (the whole text), literals, "/" and ":" as the separators.
+std::u16string formatDateTime(const std::vector<TPatternPart>& parts, const TXlrDateTime::TDecoded& d,
+                              const TFormatSettings& fs) {
+  // A marker anywhere in the pattern, before or after the hour, switches every h run to the
+  // 12-hour clock.
+  const bool twelveHour = hasField(parts, u't');
+  const std::u16string& designator = d.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
+  std::u16string out;
+  for (const TPatternPart& part : parts) {
+    const size_t n = part.Count;
+    switch (part.Code) {
       case u'd':
         // Four or more d give the long day name, three the short name, and one or two the
         // zero-padded day; M works the same way with months.
@@ -72,44 +152,39 @@
       case u'H': out += number(d.Hour, int(std::min<size_t>(n, 2))); break;
       case u'm': out += number(d.Minute, int(std::min<size_t>(n, 2))); break;
       case u's': out += number(d.Second, int(std::min<size_t>(n, 2))); break;
-      case u't': out += d.Hour < 12 ? fs.TimeAMString : fs.TimePMString; break;
+      case u'f': {
+        // The fraction is cut, not rounded, to n digits, so it never carries into the seconds;
+        // digits past the milliseconds are zeros.
+        std::u16string fraction = number(d.Millisecond, 3);
+        fraction.resize(n, u'0');
+        out += fraction;
+        break;
+      }
+      case u't':
+        if (n == 1) out += designator.substr(0, 1);
+        else out += designator;
+        break;
       case u'/': out.append(n, fs.DateSeparator); break;
       case u':': out.append(n, fs.TimeSeparator); break;
-      case u'\'':
-      case u'"': {
-        // Text up to the matching quote is copied as is; an unclosed quote copies the rest of the
-        // pattern.
-        const size_t close = pattern.find(c, i + 1);
-        const size_t stop = close == std::u16string_view::npos ? pattern.size() : close;
-        out.append(pattern.substr(i + 1, stop - i - 1));
-        i = stop == pattern.size() ? stop : stop + 1;
-        continue;
-      }
-      case u'A':
-        if (pattern.substr(i, 4) == u"AMPM") {
-          out += d.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
-          i += 4;
-          continue;
-        }
-        // An A that does not start AMPM is copied literally like any other unknown character run.
-        [[fallthrough]];
-      default: out.append(n, c); break;
+      // Only literal text is left: splitPattern gives no codes but 0 and the ones above.
+      default: out += part.Text; break;
     }
-    i += n;
   }
   return out;
 }
 
-// Short date, then the long time when the value is not midnight.
+// Short date, then the long time when the value is not midnight. A value less than a second after
+// midnight counts as midnight unless the time pattern shows fractions of a second.
 std::u16string dateTimeText(double v, const TFormatSettings& fs) {
   // NaN and values outside the date range fall back to general number text instead of decoding.
   if (std::isnan(v) || v <= TXlrDateTime::MinDateTime || v >= TXlrDateTime::MaxDateTime)
     return FloatToStrGeneral(v, fs);
   const auto d = TXlrDateTime::DecodeDateTime(v);
-  std::u16string s = formatDateTime(fs.ShortDateFormat, d, fs);
-  if (d.Hour || d.Minute || d.Second) {
+  const std::vector<TPatternPart> timeParts = splitPattern(fs.LongTimeFormat);
+  std::u16string s = formatDateTime(splitPattern(fs.ShortDateFormat), d, fs);
+  if (d.Hour || d.Minute || d.Second || (d.Millisecond && hasField(timeParts, u'f'))) {
     s += u' ';
-    s += formatDateTime(fs.LongTimeFormat, d, fs);
+    s += formatDateTime(timeParts, d, fs);
   }
   return s;
 }
